The late binding tests only ever talk to the fiscal printer object. Scripts can also create Taxes and DayRegisters objects and call them by name, yet no late binding test covers their type information, their property reads or a method call by name, so a fault there would go unnoticed. Please extend the late binding coverage to both classes, including that such an object keeps the module loaded while it is referenced. Also make a failed name lookup report the name that was asked for, and end the test cleanly when the library does not load.

The late binding fixture creates exactly one kind of object. Its `SetUp` runs `ModuleTest::SetUp()` and then asks the inherited factory for an `IDispatch`, and `Id`, `Call` and `ErrorCode` all talk to that one `dispatch` member. A test can therefore look up a name or invoke a member on a printer only. Taxes and DayRegisters are classes with dual interfaces of their own, so a script can use them the same way, and the late-bound half of their interfaces needs checks too.

The type information test shows the gap most clearly. It reads the description once and compares its identifier with `IID_IFiscalPrinter`. If the server described Taxes with the wrong interface, or gave it no description at all, this test would still pass, because it never asks a Taxes object anything.

The cause is that the choice of class is baked into `SetUp`, while `Id`, `Call` and `ErrorCode` are already independent of it: they use whatever `dispatch` holds. The smallest useful step is to make that member replaceable. I want a fixture helper, `Bind`, that takes a class identifier, fetches that class's factory, creates an object and stores its `IDispatch`. `SetUp` then binds the printer, so the existing tests keep their starting point.

I considered a separate fixture for each companion class, and also passing an `IDispatch` pointer to each helper. Separate fixtures would repeat the creation code, and they would not let a single test walk through all the classes. An extra parameter would touch every call in the existing tests without making any of them stricter. Rebinding keeps those calls as they are and makes a loop over the classes simple.

`Bind` contains fatal assertions, and a fatal assertion only returns from the function it stands in. A test that calls `Bind` must therefore stop by itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The same rule exposes a weakness in the present `SetUp`: when the base `SetUp` fails, control comes back and the next statement calls `factory->CreateInstance`, although the factory may be null. A library that fails to load would then crash the test program instead of ending the test cleanly. Checking `HasFatalFailure()` right after the base call closes that hole.

`Bind` also has to let go of the old object before it creates the new one. `put()` on the smart reference releases what it holds, but only at the moment of the creation call. If the factory lookup failed first, the printer would stay in `dispatch`. An explicit `dispatch.reset()` at the start leaves the member empty in that case, so no helper can talk to an object of the wrong class.

For the type information I can reuse `kInterfaceCases`. It already lists the classes with their dual interfaces, and the comment above it says that a class which changes its interfaces needs its row changed. If the test loops over those rows, the expected identifier becomes `*row.dual` and a future row is covered automatically. The dispatch kind, the count of one and the refusal of index 1 are then checked for every row. The comment on the table has to say that a second test depends on it.

Property reads need a small generalisation. `ErrorCode` contains the whole sequence: look up the name, invoke with `DISPATCH_PROPERTYGET`, check for `S_OK`, check for `VT_I4`, return the value. The `IsOpened` check writes the same sequence by hand for `VT_BOOL`. I put the common part into `ReadProperty`, with the expected type as a parameter, and build `LongProperty` and `BoolProperty` on it. `ErrorCode` becomes one call, and `IsOpened` keeps its three conditions: success, boolean type and false value. `ReadProperty` is meant for types that own no memory, because it never calls `VariantClear`.

While I am in these helpers, the message in `Id` needs correcting. It streams the string literal "name" and not the parameter. Suppose a test asks for the misspelt property `Modifed`. Under the present lines the failure text ends with the word name, which says nothing about the lookup that failed. With the parameter streamed, it ends with Modifed. This matters more once lookups go to three classes, and gtest messages accept wide strings, so no conversion is needed.

For Taxes, the most telling check crosses the two kinds of binding. I call `SetTax` by name with 2 and 1800 and read the rate back through the `ITaxes` vtable. `Call` reverses the arguments, so the server receives 1800 first and 2 second in its array. If it paired them with the parameters wrongly, `Rates(2)` would not give 1800. I also read `Rates(0)`, which must still be 0, to show that only the named rate changed. Today nothing in the late binding tests exercises this path.

`Modified` should then read as `VARIANT_TRUE` by name. I do not assert its value before `SetTax`, because that is a separate claim about a fresh object and this test does not need it. `Save` and `Count` need a printer, which this object lacks, so both must fail through `Invoke`. I check only that they fail and do not name the code: automation may wrap a member's own error in `DISP_E_EXCEPTION`, and the exact code is not the point here. After the failed save, `Modified` must still be true.

For DayRegisters, `Count` must read as 6 and `Total` as 0, each as `VT_I4`. The type check matters for `Total`: a call that never filled the result could leave a zero in the variant by chance, but it would leave the type at `VT_EMPTY` and fail. These values are probably the same as the early-bound tests expect of a new object, so the new checks pin the agreement between the two bindings and no new behaviour.

Both companion tests end with the unload check, since the `IDispatch` reference is what a script actually holds. In the Taxes test I give up the vtable reference first. With the factory gone as well, `DllCanUnloadNow` must answer `S_FALSE` while `dispatch` is held, and `S_OK` once it is released. This works only because `Bind` replaces the fixture's printer, so no other object from the fixture remains to distort the answer. It also proves that calls made by name leave no stray reference behind.

Two points deserve care in the loop over the table. The `ITypeInfo` reference lives inside the loop body, so it is released before the next class is bound, and the attribute block is handed back before that. The existing printer checks lose nothing: all of them are still made for the printer's row, with a trace naming the class by the first field of its identifier, so a failure shows which row it belongs to.

@@ -320,7 +320,8 @@
 
 // The printer and its companions are mirror images here: the printer answers IFiscalPrinterIO and
 // refuses IFiscalPrinterObjCtl, while Taxes and DayRegisters do the reverse. A class that gains or
-// loses an interface needs its row changed.
+// loses an interface needs its row changed. The late binding tests take each class and its dual
+// interface from here too, so a new row extends their type information check as well.
 const InterfaceCase kInterfaceCases[] = {
     {&CLSID_FiscalPrinter,
      &IID_IFiscalPrinter,
@@ -555,8 +556,21 @@
 protected:
     void SetUp() override
     {
-        // Has to come first, because it fills the factory that the next statement uses.
+        // Has to come first, because it checks that the library is loaded. Its fatal failure ends
+        // only its own function, so this one has to look for it before it goes on.
         ModuleTest::SetUp();
+        if (HasFatalFailure()) return;
+        Bind(CLSID_FiscalPrinter);
+    }
+
+    // Makes a new object of the given class the one that the helpers below talk to. The former
+    // object goes first, so that a failure here cannot leave an object of another class behind.
+    void Bind(REFCLSID clsid)
+    {
+        dispatch.reset();
+        ASSERT_EQ(Server().DllGetClassObject(clsid, IID_IClassFactory,
+                                             reinterpret_cast<void**>(factory.put())),
+                  S_OK);
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch,
                                           reinterpret_cast<void**>(dispatch.put())),
                   S_OK);
@@ -569,7 +583,7 @@
         LPOLESTR asked = const_cast<LPOLESTR>(name);
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id), S_OK)
-            << "name";
+            << name;
         return id;
     }
 
@@ -598,16 +612,32 @@
                                 &exception, &argumentError);
     }
 
-    // Reads the code by name, as a script would. Reading does not change it, so a test can check
-    // it repeatedly between two operations.
-    long ErrorCode()
+    // Reads a property by name, as a script would, and checks the type the script receives. Meant
+    // for types that own no memory, since the result is never cleared.
+    VARIANT ReadProperty(const wchar_t* name, VARTYPE type)
     {
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(Call(Id(L"ErrorCode"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-        EXPECT_EQ(V_VT(&result), VT_I4);
+        EXPECT_EQ(Call(Id(name), DISPATCH_PROPERTYGET, {}, &result), S_OK) << name;
+        EXPECT_EQ(V_VT(&result), type) << name;
+        return result;
+    }
+
+    long LongProperty(const wchar_t* name)
+    {
+        const VARIANT result = ReadProperty(name, VT_I4);
         return V_I4(&result);
     }
+
+    VARIANT_BOOL BoolProperty(const wchar_t* name)
+    {
+        const VARIANT result = ReadProperty(name, VT_BOOL);
+        return V_BOOL(&result);
+    }
+
+    // Reading the code does not change it, so a test can check it repeatedly between two
+    // operations.
+    long ErrorCode() { return LongProperty(L"ErrorCode"); }
 
     // An integer VARIANT owns nothing, so the results can be copied freely and need no
     // VariantClear.
@@ -624,25 +654,29 @@
 
 TEST_F(LateBindingTest, TypeInformation)
 {
-    UINT count = 0;
-    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-    // One means that type information is available, which makes 0 the single valid index; the
-    // request for index 1 below must fail and clear its pointer.
-    EXPECT_EQ(count, 1u);
-    UniqueComRef<ITypeInfo> info;
-    ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    // The description carries the identifier of the dual interface but presents it in its dispatch
-    // form, which is what late-bound clients read.
-    EXPECT_TRUE(IsEqualIID(attributes->guid, IID_IFiscalPrinter));
-    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-    // The attribute block belongs to the type information and must be handed back before that
-    // reference is released.
-    info->ReleaseTypeAttr(attributes);
-    ITypeInfo* none = reinterpret_cast<ITypeInfo*>(1);
-    EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &none), DISP_E_BADINDEX);
-    EXPECT_EQ(none, nullptr);
+    for (const InterfaceCase& row : kInterfaceCases) {
+        SCOPED_TRACE(testing::Message() << "class " << row.clsid->Data1);
+        ASSERT_NO_FATAL_FAILURE(Bind(*row.clsid));
+        UINT count = 0;
+        EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+        // One means that type information is available, which makes 0 the single valid index; the
+        // request for index 1 below must fail and clear its pointer.
+        EXPECT_EQ(count, 1u);
+        UniqueComRef<ITypeInfo> info;
+        ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+        // The description carries the identifier of the class's dual interface but presents it in
+        // its dispatch form, which is what late-bound clients read.
+        EXPECT_TRUE(IsEqualIID(attributes->guid, *row.dual));
+        EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
+        // The attribute block belongs to the type information and must be handed back before that
+        // reference is released.
+        info->ReleaseTypeAttr(attributes);
+        ITypeInfo* none = reinterpret_cast<ITypeInfo*>(1);
+        EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &none), DISP_E_BADINDEX);
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 TEST_F(LateBindingTest, NamesWithoutRegardToCase)
@@ -692,12 +726,10 @@
     VariantClear(&date);
     EXPECT_EQ(ErrorCode(), 2);
 
+    EXPECT_EQ(BoolProperty(L"IsOpened"), VARIANT_FALSE);
+
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(Call(Id(L"IsOpened"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(V_VT(&result), VT_BOOL);
-    EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
-
     EXPECT_EQ(Call(1000, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
     // Open requires its argument, so leaving it out is an error, unlike the optional one of
     // Payment above.
@@ -772,4 +804,47 @@
     EXPECT_EQ(ErrorCode(), 2);
 }
 
+// A Taxes object a script created itself: what is set by name is there for
+// the vtable, and what needs a printer fails by name as well.
+TEST_F(LateBindingTest, TaxesByName)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind(CLSID_Taxes));
+    UniqueComRef<ITaxes> taxes;
+    ASSERT_EQ(dispatch->QueryInterface(IID_ITaxes, reinterpret_cast<void**>(taxes.put())), S_OK);
+    VARIANT ignored;
+    VariantInit(&ignored);
+    EXPECT_TRUE(SUCCEEDED(Call(Id(L"SetTax"), DISPATCH_METHOD, {Long(2), Long(1800)}, &ignored)));
+    // The index and the rate arrive in the right order, and no other rate is touched.
+    long value = -1;
+    EXPECT_EQ(taxes->Rates(2, &value), S_OK);
+    EXPECT_EQ(value, 1800);
+    EXPECT_EQ(taxes->Rates(0, &value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(BoolProperty(L"Modified"), VARIANT_TRUE);
+
+    // Only the failure counts here, as automation may report a member's error under its own code.
+    EXPECT_TRUE(FAILED(Call(Id(L"Save"), DISPATCH_METHOD, {Long(0)}, &ignored)));
+    EXPECT_TRUE(FAILED(Call(Id(L"Count"), DISPATCH_PROPERTYGET, {}, &ignored)));
+    EXPECT_EQ(BoolProperty(L"Modified"), VARIANT_TRUE) << "a failed save keeps the changes";
+
+    // The one reference a script holds keeps the module in use, and its end frees the module.
+    taxes.reset();
+    factory.reset();
+    EXPECT_EQ(Server().DllCanUnloadNow(), S_FALSE);
+    dispatch.reset();
+    EXPECT_EQ(Server().DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(LateBindingTest, DayRegistersByName)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind(CLSID_DayRegisters));
+    // The same answers as through the vtable: six registers, all zero.
+    EXPECT_EQ(LongProperty(L"Count"), 6);
+    EXPECT_EQ(LongProperty(L"Total"), 0);
+    factory.reset();
+    EXPECT_EQ(Server().DllCanUnloadNow(), S_FALSE);
+    dispatch.reset();
+    EXPECT_EQ(Server().DllCanUnloadNow(), S_OK);
+}
+
 } // namespace
